The tests for the wave monitor's ramp limits and request checks hold some deciding inputs fixed. Each limit of a system with its own monitor always comes from the same source, tune or monitor, and every request row runs in measurement mode 2 at 100 frames per second. Code that ignored the other source, the current mode or the frame rate would still pass. Add cases where tune and monitor values trade places, and where requests run at other frame rates and in the first and last mode. Existing cases must keep their inputs and expectations.

Both tests I am changing are driven by a table of cases, and both tables leave out inputs that the results depend on. The limits test varies only the system type and the calibrated flag. The request test varies the tune limits and the request, but its loop sets measModeIndex to 2 and modeRate[2] to 100.0 for every row. A row has no way to ask for anything else.

For the limits, the comment states the rule: with a monitor of its own, each limit is the narrower of tune and monitor. The rows for SYS_TYPE_RHW and SYS_TYPE_RHW_CAN both expect {2e5, 3e10, 1e6, 1.5e10}. With the record as it stands, the minimum rate and the maximum range come from the monitor, while the maximum rate and the minimum range come from the tune limits. Code that simply copied those four fields, without comparing anything, would give the same numbers and pass.

The way to expose that is to let tune and monitor trade values. After the swap, tune holds rate 2e5..4e11 and range 0..1.5e10, and the monitor holds rate 1e5..3e10 and range 1e6..2e11. The narrower of each pair is unchanged, so the expected limits are still {2e5, 3e10, 1e6, 1.5e10}, but each one now comes from the other source. The code that copies fixed fields would give {1e5, 4e11, 0, 2e11} and fail on all four limits.

The same swap is useful for type 27, which is tuned but has no monitor of its own. There the limits must follow the tune values wherever they go, so the expectation becomes {2e5, 4e11, 0, 1.5e10}. This row also guards against the opposite mistake, in which narrowing by the monitor is applied to a system that should not have it. That would give a maximum rate of 3e10 and a minimum range of 1e6 instead.

I prefer a swapped flag on the row to writing eight more numbers into each case. The flag defaults to false, so the present rows keep their text and their meaning. std::swap exchanges two arrays of the same size directly, and including utility makes that dependency explicit. The loop applies the swap right after it has built the record and set wmCalibrated, before wm_get_ramp_limits is called.

For the requests, the rate is range times frame rate divided by buckets. With the frame rate fixed at 100, an implementation with 100 written into it passes every row, and so does one that always reads modeRate[2]. I therefore give the case struct a mode and a frame_rate, with defaults of 2 and 100.0. Trailing members with default initializers keep the struct an aggregate in the C++17 that the test support already needs, so rows that omit them still compile and run as they do today.

The clearest input is the request for 2000 buckets over a range of 1e9, with tune rates of 1e6 to 1e8. In the present loop it can only run at 100 frames per second, where its rate is 5e7 and it is accepted. With the new fields it also runs at 400, where the rate is 2e8 and the call must return ERR_WM_TUNE_RANGE_TOO_LARGE with the too fast message. At 2 frames per second the rate is exactly 1e6, which must be refused with ERR_WM_TUNE_RATE_TOO_SLOW. In the other direction, 100 buckets over 1e9 gives 1e9 at 100 frames per second but 5e7 at 5, and must then be accepted.

A camera's frame rate need not be a whole number, and modeRate holds doubles. At 12.5 frames per second, 100 buckets over 1e9 gives 1.25e8, and the printed text must say 1.25e+08. If the frame rate were cut to 12 on the way, the request would still be refused, but the message would say 1.2e+08. Comparing the whole printed text is what catches this case.

Range and bucket count are limits of their own, so a slower camera must not excuse them. At 25 frames per second, a range of 2e9 over 2000 buckets has a rate of 2.5e7, well inside the rate limits, and must still be refused for its range. Likewise 3801 buckets over 1e9 has a rate of about 6.6e6 and must still be refused for its bucket count. I keep both rates inside the limits on purpose, so that only one check can fire in each row and the expectation does not rest on the order of the checks.

For the mode index, the first and the last valid values matter most. Mode 0 and mode ACQ_MAX_MODES - 1 each run the 2000 bucket request at 100 frames per second and must accept it. The loop fills only the rate of the row's own mode and leaves the others at 0 from the new record. An implementation that read another mode's entry would therefore find no usable rate and could not accept the request at 5e7. I declare mode as std::uint8_t, the type of measModeIndex, so no cast is needed in the loop.

Two comments have to move with this. The one above the request table gives a formula with 100 in it, which would hold only for rows that use the default, so it has to state the general formula and name the defaults. The one in the loop says that the rate divides by the frame rate, here 100 per second. The number would no longer be right for every row, and the formula multiplies by the frame rate in any case, so I reword it to say that the rate scales with it.

Only test inputs grow here: no existing row, result or message changes, and the library itself is untouched. I keep the new rows in the existing tables instead of writing separate tests, because they then run through the same assertions and report their name through SCOPED_TRACE. I also leave out requests that break several limits at once at a different frame rate, since the precedence between the rate and bucket checks is a separate question from the one these rows answer.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         int type; // 0: no record
         std::uint8_t calibrated;
         wm_ramp_limits_t limits;
+        // Whether the tune and monitor values of the record trade places.
+        bool swapped = false;
     };
     // With no record or no tuning, the defaults are rate 0..HUGE_VAL and range 0..1.5e11. With an
     // own monitor, each limit is the narrower of tune and monitor: min rate 2e5 beats 1e5 and max
@@ -83,11 +86,21 @@
         {"own monitor", SYS_TYPE_RHW, 1, {2e5, 3e10, 1e6, 1.5e10}},
         {"own monitor on CAN", SYS_TYPE_RHW_CAN, 1, {2e5, 3e10, 1e6, 1.5e10}},
         {"own monitor not calibrated", SYS_TYPE_RHW, 0, {0, 0, 0, 0}},
+        // Swapped, tune holds rate 2e5..4e11 and range 0..1.5e10, the monitor rate 1e5..3e10 and
+        // range 1e6..2e11. The narrower limits are the same, but each comes from the other source.
+        {"own monitor, swapped", SYS_TYPE_RHW, 1, {2e5, 3e10, 1e6, 1.5e10}, true},
+        {"own monitor on CAN, swapped", SYS_TYPE_RHW_CAN, 1, {2e5, 3e10, 1e6, 1.5e10}, true},
+        // Without a monitor of its own the limits follow the tune values alone.
+        {"tuned, swapped", 27, 1, {2e5, 4e11, 0, 1.5e10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sysinfo_t si = tuned_system(c.type);
         si.wmCalibrated = c.calibrated;
+        if (c.swapped) {
+            std::swap(si.wmTuneRange, si.wmMonRange);
+            std::swap(si.wmTuneRate, si.wmMonRate);
+        }
         // Preset to -1, so every field must be written.
         wm_ramp_limits_t got{-1, -1, -1, -1};
         EXPECT_EQ(wm_get_ramp_limits(c.type == 0 ? nullptr : &si, &got), 0);
@@ -107,8 +120,12 @@
         wm_ramp_req_t req;
         err_code_t result;
         std::string printed;
-    };
-    // At 100 frames per second the rate is range * 100 / buckets.
+        // The current measurement mode and its frames per second.
+        std::uint8_t mode = 2;
+        double frame_rate = 100.0;
+    };
+    // The rate is range * frame rate / buckets. Rows that name no mode and frame rate run in mode 2
+    // at 100 frames per second.
     const Case cases[] = {
         {"inside", 1e9, {1e6, 1e8}, {2000, 1e9}, 0, ""},
         {"range too large",
@@ -165,6 +182,53 @@
          ERR_WM_TUNE_RATE_TOO_SLOW,
          "wm_verify_ramp_in_limits: req_rate = 0.5009 is too slow\n"},
         {"rate above the minimum", 1.0, {0.5, 2.0}, {100, 0.5011}, 0, ""},
+        // The frame rate alone decides whether the same request is too fast, inside or too slow.
+        {"too fast at 100 but not at 5 per second", 1e9, {1e6, 1e8}, {100, 1e9}, 0, "", 2, 5.0},
+        {"inside at 100 but too fast at 400 per second",
+         1e9,
+         {1e6, 1e8},
+         {2000, 1e9},
+         ERR_WM_TUNE_RANGE_TOO_LARGE,
+         "wm_verify_ramp_in_limits: req_rate = 2e+08 too fast\n",
+         2,
+         400.0},
+        {"inside at 100 but too slow at 2 per second",
+         1e9,
+         {1e6, 1e8},
+         {2000, 1e9},
+         ERR_WM_TUNE_RATE_TOO_SLOW,
+         "wm_verify_ramp_in_limits: req_rate = 1e+06 is too slow\n",
+         2,
+         2.0},
+        // The fraction of a frame rate counts: 12 per second would print 1.2e+08.
+        {"fractional frame rate",
+         1e9,
+         {1e6, 1e8},
+         {100, 1e9},
+         ERR_WM_TUNE_RANGE_TOO_LARGE,
+         "wm_verify_ramp_in_limits: req_rate = 1.25e+08 too fast\n",
+         2,
+         12.5},
+        // A slower camera excuses neither the range nor the bucket count; both rates are inside.
+        {"range too large at 25 per second",
+         1e9,
+         {1e6, 1e8},
+         {2000, 2e9},
+         ERR_WM_TUNE_RANGE_TOO_LARGE,
+         "wm_verify_ramp_in_limits: req_range = 2e+09 too large\n",
+         2,
+         25.0},
+        {"too many buckets at 25 per second",
+         1e9,
+         {1e6, 1e8},
+         {3801, 1e9},
+         ERR_WM_NUM_BUCKETS_TOO_LARGE,
+         "wm_verify_ramp_in_limits: req_buckets = 3801 is too big\n",
+         2,
+         25.0},
+        // The first and the last mode index are both valid.
+        {"inside in the first mode", 1e9, {1e6, 1e8}, {2000, 1e9}, 0, "", 0, 100.0},
+        {"inside in the last mode", 1e9, {1e6, 1e8}, {2000, 1e9}, 0, "", ACQ_MAX_MODES - 1, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +238,10 @@
         si.wmTuneRange[1] = c.tune_range_max;
         si.wmTuneRate[0] = c.tune_rate[0];
         si.wmTuneRate[1] = c.tune_rate[1];
-        si.acqInfo.measModeIndex = 2;
-        // The rate divides by the frame rate of the current measurement mode, here 100 per second.
-        si.acqInfo.modeRate[2] = 100.0;
+        si.acqInfo.measModeIndex = c.mode;
+        // The rate scales with the frame rate of the current measurement mode. The other modes stay
+        // at 0, so a request checked against the wrong one is not accepted.
+        si.acqInfo.modeRate[c.mode] = c.frame_rate;
         EXPECT_EQ(wm_verify_ramp_in_limits(&si, &c.req), c.result);
         EXPECT_EQ(print.text(), c.printed);
     }
